The measuring tests pin only part of how the amplifier is borrowed for a sweep. Every single-output solo plays into analog input 1 of the high-level source, so another input or the low-level source could break unnoticed. The whole-system take, with several outputs playing together at their own router's gain, has no test. Nor does any test check that a full run gives the outputs back when it is done, cancelled, or told to keep its last solo. Please cover these cases, because an installer's mutes and routing must survive every one of them.

The solo test is thorough along one path only. It constructs `OutputSolo` with a literal 1 as the input, and then reads `audio.heard[take].chn[playing].in[0]`, expecting switch 0 on, every other switch off, and `InLevels[0]` at 0 dB. Both the input and the source set are therefore constants. An implementation that ignored its input argument, or always wrote the high-level set, would pass every row.

The remedy is to make the input and the source part of the test data. The two existing rows keep input 1 and source 0, so they check what they check today. Two new rows use the third high-level input and the second low-level input. The low-level row sets `in_source` to 1 on the virtual amplifier before `connectAndSync()`, so that the service should learn it the way it would from a real unit.

The virtual car has to follow. `WatchingAudio` takes a `CarModel` whose default is the demo car, and that model has an `input` field saying which analog input the playback feeds. If the test soloed input 3 while the car still played into input 1, the microphone would hear nothing but noise and `QVERIFY2(r.ok, ...)` would fail for the wrong reason. Setting `car.input` to the same number keeps the two wired together, and it makes each analysed take evidence that the sound really passed through that input.

Take the row with input 3 and source 0. The present expectation, `i == 0 ? 1.0f : 0.0f`, would demand switch 0 on, which is wrong for that row. With `i == input - 1`, switch 2 must be 1 and the rest 0, and `InLevels[2]` must be 0 dB. For input 1 the expression reduces to index 0, so the old rows are as strict as before.

With two source sets in play, one more check is worth having: the set that is not the current one should be untouched while a take plays. I compare `in[1 - source]` bytewise with the copy taken before the solo. `OutputSolo` remembers only the inputs of the current source set, so a stray write to the other set could not be given back, and this check catches it at the take where it happens.

The setup comment on output 5 also needs care. It says that the output mixes input 1 at -40 dB with input 2, which describes the high-level set. Since the switch is now set in whichever source the row uses, I word it as output 5 hearing input 2 too, which is true in every row because the line itself sets that switch.

The whole-system take deserves its own test, since `together()` promises something different from `solo()`. Each named output hears the sweep's input at the gain a mono programme reaches it with, capped at 0 dB, and keeps its own mute. I set the routing explicitly instead of leaning on the default levels, because the expected gains should be readable from the test alone.

Three mixes cover the arithmetic. Output 1 hears one input at -6 dB and should play at -6 dB. Output 2 hears inputs 3 and 4 at -12 dB each, and two equal linear levels add 20·log10(2), about 6.02 dB, so it should play at about -5.98 dB. Output 5 hears two inputs at 0 dB, which would sum to about +6.02 dB and must be held at 0 dB. Output 2 is the telling one, because its router does not listen to the sweep's input at all, yet it must still play the sweep.

I write those gains out in the table instead of calling `mixGainDb()`. The implementation probably uses that helper itself, so comparing against it would let a shared mistake through. The tolerance is 0.05 dB, which absorbs float rounding and still separates the two uncapped values from a missing or doubled contribution. Output 3 is muted by the installer and named as well, to show that being named does not unmute it.

A second row of the same test solos output 2 first and then asks for the group. This catches gains computed from the solo's temporary routing. Output 2 alone has one input at 0 dB, so reading that state would give 0 dB instead of about -5.98 dB, and the other named outputs would look muted. The expected values are the same in both rows, which states plainly that the installer's routing is the basis.

For `MeasureRun` I want the three ways a run can end: done, done with `keepSolo`, and cancelled. In the kept case I do not assume which output plays last, since a take that was heard too little may be repeated after another one. The test instead requires exactly one of the eight outputs to be playing, and requires it to be the one that the last recorded take heard. After that, `restore()` must succeed.

The cancelled case waits until a second `measuring` signal has arrived, so that a take is under way and a third output is still queued. It then expects `finished(true)` and no further `measuring`. `WatchingAudio::cancel()` does nothing today, so a cancelled take would simply play to its end. Forwarding the call to `m_car` makes the wrapper behave like the backend it wraps. The test reads `heard` only after `finished`, because the takes are recorded on a worker thread.

All of these tests end with the same question, namely whether any output differs from how it was. The present loops ask it twice in slightly different forms, comparing `enable` with `QCOMPARE` and `in` with `memcmp`. I put that into one helper returning the outputs that differ, so a failure names them. The comparison covers all `kChannels` channels and both source sets as before, and the mute comparison becomes exact instead of fuzzy. The test for owed outputs keeps checking the amplifier's record alone, as it does now.

The price is run time, because the virtual devices play each take in real time by default. Two more solo rows with three takes each and three runs of a few takes add up to probably half a minute. I accept that over rendering at once, because cancelling in the middle of a take means something only while the take actually lasts.

@@ -1,7 +1,8 @@
 // Measuring through the virtual amplifier and the virtual car: each output plays alone, hearing
 // the sweep's input alone, while its sweep plays (as the amplifier holds it, not as the program
 // believes); every mute, input switch and level is given back exactly as it was, also when a
-// take fails.
+// take fails or the run is cancelled. For the whole system's take the outputs named play
+// together, each at the gain of its own router.
 #include "MeasureRun.h"
 #include "OutputSolo.h"
 #include "ServiceBench.h"
@@ -38,7 +39,7 @@
         }
         return m_car.playAndRecord(r, recorded, error);
     }
-    void cancel() override {}
+    void cancel() override { m_car.cancel(); }
 
     std::vector<gcsx_param> heard; // what the amplifier held, per take
     std::vector<double> tails;     // how long each take recorded past its signal
@@ -49,6 +50,28 @@
     int m_failOn;
 };
 
+// The outputs (from 0) whose mute, input switches or levels are not the same in both records.
+QList<int> differing(const gcsx_param &now, const gcsx_param &before)
+{
+    QList<int> out;
+    for (int ci = 0; ci < kChannels; ++ci) {
+        const gcsx_chn &a = now.chn[ci], &b = before.chn[ci];
+        if (a.enable != b.enable || std::memcmp(&a.in, &b.in, sizeof a.in) != 0)
+            out << ci;
+    }
+    return out;
+}
+
+// Which of the first `outputs` outputs (from 0) are not muted.
+QList<int> playingOutputs(const gcsx_param &p, int outputs)
+{
+    QList<int> out;
+    for (int ci = 0; ci < outputs; ++ci)
+        if (p.chn[ci].enable != 0.0f)
+            out << ci;
+    return out;
+}
+
 } // namespace
 
 class tst_measuring : public QObject
@@ -59,26 +82,35 @@
     void soloAndRestore_data()
     {
         QTest::addColumn<int>("failOn");
-        QTest::newRow("every take done") << 0;
-        QTest::newRow("the second take fails") << 2;
+        QTest::addColumn<int>("input");  // from 1, the one the sweep is played into
+        QTest::addColumn<int>("source"); // 0 high level, 1 low level
+        QTest::newRow("every take done") << 0 << 1 << 0;
+        QTest::newRow("the second take fails") << 2 << 1 << 0;
+        QTest::newRow("into the third input") << 0 << 3 << 0;
+        QTest::newRow("into the second low-level input") << 0 << 2 << 1;
     }
 
     void soloAndRestore()
     {
         QFETCH(int, failOn);
+        QFETCH(int, input);
+        QFETCH(int, source);
         ServiceBench bench(false);
         gcsx_param &held = bench.amp().param();
+        held.in_source = source;
         held.chn[2].enable = 0; // muted by the installer
         held.chn[4].enable = 0;
-        held.chn[4].in[0].InEnables[1] = 1; // output 5 mixes inputs 1 (at -40 dB) and 2
+        held.chn[4].in[source].InEnables[1] = 1; // output 5 hears input 2 too
         QVERIFY(bench.connectAndSync());
         const int outputs = 8;
         const gcsx_param before = held;
 
-        WatchingAudio audio(bench.amp(), failOn);
+        CarModel car = CarModel::demo();
+        car.input = input; // the playback is wired to the input the solo opens
+        WatchingAudio audio(bench.amp(), failOn, car);
         const Sweep sweep = Sweep::make(SweepSettings());
         {
-            OutputSolo solo(*bench.service, outputs, 1);
+            OutputSolo solo(*bench.service, outputs, input);
             for (int ci : {0, 4, 6}) {
                 QVERIFY(solo.solo(ci));
                 PlayRecord request;
@@ -98,18 +130,76 @@
             const int playing = std::vector<int>{0, 4, 6}[take];
             for (int ci = 0; ci < outputs; ++ci)
                 QCOMPARE(audio.heard[take].chn[ci].enable, ci == playing ? 1.0f : 0.0f);
-            const gcsx_insrc &in = audio.heard[take].chn[playing].in[0];
+            const gcsx_insrc &in = audio.heard[take].chn[playing].in[source];
+            for (int i = 0; i < kAnalogInputs; ++i)
+                QCOMPARE(in.InEnables[i], i == input - 1 ? 1.0f : 0.0f);
+            QCOMPARE(in.InLevels[input - 1], 0.0f);
+            // The source set that is not playing is left alone.
+            QVERIFY(std::memcmp(&audio.heard[take].chn[playing].in[1 - source],
+                                &before.chn[playing].in[1 - source], sizeof in) == 0);
+        }
+        // Everything back as it was, on the amplifier and in the working copy.
+        QCOMPARE(differing(bench.amp().param(), before), QList<int>());
+        QCOMPARE(differing(working(), before), QList<int>());
+    }
+
+    // The whole system's take: each output named hears the sweep's input at the gain its own
+    // router gives a mono programme, at most 0 dB, and keeps its own mute; the others are
+    // muted. The installer's routing counts, also right after an output played alone.
+    void togetherAtTheRoutersGain_data()
+    {
+        QTest::addColumn<int>("soloFirst"); // from 0, -1 none
+        QTest::newRow("from the installer's routing") << -1;
+        QTest::newRow("after an output played alone") << 1;
+    }
+    void togetherAtTheRoutersGain()
+    {
+        QFETCH(int, soloFirst);
+        ServiceBench bench(false);
+        gcsx_param &held = bench.amp().param();
+        const struct {
+            int ci;
+            QList<int> inputs; // from 0, each at levelDb
+            float levelDb;
+            double gainDb; // what the output is to play at
+        } mixes[] = {
+            {0, {0}, -6.0f, -6.0},
+            {1, {2, 3}, -12.0f, -12.0 + 20.0 * std::log10(2.0)},
+            {4, {0, 1}, 0.0f, 0.0}, // 6 dB over, held at 0
+        };
+        held.chn[2].enable = 0; // muted by the installer, and named all the same
+        QList<int> named{2};
+        for (const auto &mix : mixes) {
+            gcsx_insrc &in = held.chn[mix.ci].in[0];
+            for (int i = 0; i < kAnalogInputs; ++i) {
+                in.InEnables[i] = mix.inputs.contains(i) ? 1.0f : 0.0f;
+                in.InLevels[i] = mix.levelDb;
+            }
+            named << mix.ci;
+        }
+        QVERIFY(bench.connectAndSync());
+        const int outputs = 8;
+        const gcsx_param before = held;
+
+        OutputSolo solo(*bench.service, outputs, 1);
+        if (soloFirst >= 0)
+            QVERIFY(solo.solo(soloFirst));
+        QVERIFY(solo.together(named));
+        const gcsx_param now = bench.amp().heldParam();
+        for (int ci = 0; ci < outputs; ++ci)
+            QCOMPARE(now.chn[ci].enable, named.contains(ci) ? before.chn[ci].enable : 0.0f);
+        for (const auto &mix : mixes) {
+            const gcsx_insrc &in = now.chn[mix.ci].in[0];
             for (int i = 0; i < kAnalogInputs; ++i)
                 QCOMPARE(in.InEnables[i], i == 0 ? 1.0f : 0.0f);
-            QCOMPARE(in.InLevels[0], 0.0f);
-        }
-        // Everything back as it was, on the amplifier and in the working copy.
-        for (int ci = 0; ci < kChannels; ++ci) {
-            for (const gcsx_chn *c : {&bench.amp().param().chn[ci], &working().chn[ci]}) {
-                QCOMPARE(c->enable, before.chn[ci].enable);
-                QVERIFY(std::memcmp(&c->in, &before.chn[ci].in, sizeof c->in) == 0);
-            }
-        }
+            QVERIFY2(std::fabs(in.InLevels[0] - mix.gainDb) < 0.05,
+                     qPrintable(QStringLiteral("output %1: %2 dB")
+                                    .arg(mix.ci + 1)
+                                    .arg(double(in.InLevels[0]))));
+        }
+        QVERIFY(solo.restore());
+        QCOMPARE(differing(bench.amp().param(), before), QList<int>());
+        QCOMPARE(differing(working(), before), QList<int>());
     }
 
     // A take records past the sweep for as long as the sound needs to arrive and decay: the
@@ -169,6 +259,57 @@
         }
     }
 
+    // A whole run gives every output back when it is done and when it is cancelled; one told to
+    // keep its last solo leaves that output playing alone until it is asked to restore.
+    void runGivesBack_data()
+    {
+        QTest::addColumn<bool>("keepSolo");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("done") << false << false;
+        QTest::newRow("done, the last solo kept") << true << false;
+        QTest::newRow("cancelled") << false << true;
+    }
+    void runGivesBack()
+    {
+        QFETCH(bool, keepSolo);
+        QFETCH(bool, cancel);
+        ServiceBench bench(false);
+        bench.amp().param().chn[4].enable = 0; // muted by the installer
+        QVERIFY(bench.connectAndSync());
+        const int outputs = 8;
+        const gcsx_param before = bench.amp().param();
+
+        WatchingAudio audio(bench.amp(), 0);
+        MeasureRun run(*bench.service, outputs);
+        QSignalSpy measuring(&run, &MeasureRun::measuring);
+        QSignalSpy finished(&run, &MeasureRun::finished);
+        MeasureRunSettings settings;
+        settings.keepSolo = keepSolo;
+        QString error;
+        QVERIFY2(run.start({0, 1, 2}, settings, audio, &error), qPrintable(error));
+        if (cancel) {
+            // In the middle of the second take, with an output still to come.
+            while (measuring.count() < 2)
+                QVERIFY(measuring.wait(60000));
+            run.cancel();
+        }
+        QVERIFY(finished.count() > 0 || finished.wait(60000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), cancel);
+        QVERIFY(!run.running());
+        if (cancel)
+            QCOMPARE(measuring.count(), 2);
+        if (keepSolo) {
+            const QList<int> kept = playingOutputs(bench.amp().heldParam(), outputs);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept, playingOutputs(audio.heard.back(), outputs));
+            QVERIFY(run.restore());
+        }
+        QVERIFY(run.owed().isEmpty());
+        QCOMPARE(differing(bench.amp().param(), before), QList<int>());
+        QCOMPARE(differing(working(), before), QList<int>());
+    }
+
     // A reply lost, or the amplifier unplugged in the middle of a take: what it did not get
     // back is owed, and given when it answers again.
     void restoreOwedUntilTheAmplifierAnswers_data()
@@ -206,11 +347,7 @@
         }
         QVERIFY(solo.restore());
         QVERIFY(solo.owed().isEmpty());
-        for (int ci = 0; ci < kChannels; ++ci) {
-            QCOMPARE(bench.amp().param().chn[ci].enable, before.chn[ci].enable);
-            QVERIFY(std::memcmp(&bench.amp().param().chn[ci].in, &before.chn[ci].in,
-                                sizeof before.chn[ci].in) == 0);
-        }
+        QCOMPARE(differing(bench.amp().param(), before), QList<int>());
     }
 };
 
